The LZW decoder tests leave much of the documented contract unchecked. Hand-laid codes cover only the step from 9 to 10 bits, the decoding helper accepts any block length with any status, and only a corrupt stream is checked for repeating its final status. Please cover the last code of each width up to 12 bits, the return to 9 bits after a clear, codes at and just above the next free one, codes stale after a clear, missing end codes, and output of exactly one block. Block lengths and the repeated final status should be checked for each stream the helper decodes.

The decoder has a small but exact contract. A `Block` status comes with 256 bytes, any other status comes with the bytes of a last partial block, and after that every further call repeats the status with length 0. On the code side, the width grows right after the entry that exhausts the current width is added, and it stops at 12 bits. The archive reader depends on both halves, because it pulls the directory and the member sectors from the same stream one block at a time.

`DecodeAll` appends `length` bytes from every call and hands back the final status, but it never relates the two. Suppose the decoder returned `End` with length 256 for a stream of exactly one block, instead of `Block` followed by `End` with length 0. The helper would collect the same 256 bytes and the same `End`, so a test built on it would pass. The archive reader would be wrong, since it counts sectors by `Block` statuses.

The repeat rule is in a similar position. It is checked at the bottom of one test, on one decoder that is fed the undefined-code stream, so only `Corrupt` is pinned there. `End` and `Truncated` follow the same documented rule, and nothing in that check touches them.

The width test has the right idea and too little reach. It sends 255 literals in 9 bits, which add the entries 258 to 511, and then it sends code 258 and the end code in 10 bits. That fixes the first step exactly. The steps after 1023 and 2047 are only reached through streams from the test encoder, and so is the absence of a step after 4095. The comment above the test also speaks of 256 literal-pair codes, while the loop sends 255 literals.

An encoded round trip is weaker evidence for such a boundary. If the encoder and the decoder shared the same mistake about when to widen, the round trip would still agree. Codes written with explicit widths do not have that weakness, so I want all four width limits laid out by hand.

The packing loop sits inside the width test, so no other test can use it. I move it into `Pack`, which takes a list of `Code` values, each with its own width. I deliberately do not let `Pack` work out widths from the dictionary state. That would rebuild the decoder's rule inside the test and hide the very number that the test is meant to state.

For the width test I use a table of `lastCode` and `widthAfter`. The first literal after a clear adds no entry and each later literal adds one, so `lastCode - 256` literals fill the entries up to `lastCode`. For 511 this gives 255 literals, the same count as today. For 1023 it gives 767, for 2047 it gives 1791, and for 4095 it gives 3839. The literals themselves have to widen on the way, at indexes 255, 767 and 1791.

Take 1023 as a worked example. Literals 0 to 254 go out in 9 bits and literals 255 to 766 in 10 bits, and after the last of them the next free code is 1024. Code 258 then goes out in 11 bits and must give the bytes 0 and 1. Code 1023, also in 11 bits, must give the last two literals, whose values are 765 and 766 modulo 256, which is 253 and 254. The present lines never build this stream, because they stop at 255 literals and use 10 bits from there on.

The row for 4095 is the one where the width must not grow. The entry fills the dictionary, the width stays at 12, and both probe codes still have to decode. Each row then ends with a clear sent in the wide width, one literal `0x41` in 9 bits and the end code in 9 bits. If the decoder kept its old width after the clear, it would read the literal across the wrong bits, so this pins the return to 9 bits from 10, 11 and 12 bits.

The limit of what counts as a defined code deserves its own table. Code 300 while 258 is next free is far above the limit, so a decoder that accepted one code too many would still reject it. After a clear and the literals `0x41` and `0x42`, the next free code is 259. Sending 259 names the previous string plus its own first byte, so the output is `0x41 0x42 0x42 0x42` and the status is `End`. Sending 260 instead must give `0x41 0x42` and `Corrupt`.

The same table can show that a clear really forgets strings. In one row 258 stands for `0x41 0x42` before the clear; after the clear and the literal `0x43` it has to mean `0x43 0x43`. In another row 259 is defined before the clear and is sent again after only one new literal, when 258 is the next free code. That must be `Corrupt`, with the four literals still delivered. These streams are short enough to check by hand.

Missing end codes get two rows, because data can run out in two ways. One clear and seven literals of 9 bits make 72 bits, exactly nine bytes, so the last literal ends on the last bit of the data and must still come out. One clear and one literal make 18 bits, which leaves six padding bits that must not become a code. Both rows expect `Truncated`, and they compare the output exactly, whereas a prefix comparison would also accept losing the last literal.

Block limits are best checked in `DecodeAll`, since every stream that goes through it then gets the check without extra work. `Block` must have length `block.size()` and any other status must have less. One further call, with `length` set to 99 beforehand, must return the same status and length 0. This covers the separate repeat check for the undefined-code stream, because that stream already passes through the helper, so I drop the duplicate. Encoded rows of 256 and 257 bytes then put the end exactly on a block limit and one byte past it.

A failure inside the helper would not say which row caused it, so each table loop opens a `SCOPED_TRACE` with the row's name or its last code. The test on the other archiver's stream calls `NextBlock` itself and does not use the helper, so it gets its own check that each member sector is a full block. I leave the length of its final call unasserted, because whether that archiver writes spare bytes after the last sector would still have to be checked. The expectations rest on the decoder's documented rules, so the decoder itself should need no change.

@@ -3,13 +3,17 @@
  * calls NextBlock until the status stops being Block, and it keeps the first length bytes of each
  * block. Streams come from the test encoder, from codes packed by hand, from damaged bytes and
  * from a corpus file made by another archiver. Each test checks both the bytes that come out and
- * the final status.
+ * the final status. DecodeAll itself checks that a Block is always full, that the last block is
+ * not, and that one more call after the end repeats the status with no bytes.
  */
 #include "archive/lzw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/arc_directory.h"
 #include "support/arc_builder.h"
@@ -28,8 +32,18 @@
   size_t length = 0;
   do {
     status = decoder.NextBlock(block, length);
+    if (status == LzwDecoder::Status::Block) {
+      EXPECT_EQ(length, block.size());
+    } else {
+      EXPECT_LT(length, block.size());
+    }
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
   } while (status == LzwDecoder::Status::Block);
+  // After the end a further call repeats the status with no bytes. length starts at 99 so that
+  // the check proves the call sets it to 0.
+  length = 99;
+  EXPECT_EQ(decoder.NextBlock(block, length), status);
+  EXPECT_EQ(length, 0u);
   return out;
 }
 
@@ -49,6 +63,27 @@
   return b;
 }
 
+// One code of a stream laid out by hand, with the number of bits it is written in.
+struct Code {
+  unsigned value;
+  unsigned width;
+};
+
+// Packs each code most significant bit first: the bits shift into acc, and every full 8 bits
+// become one stream byte. A final partial byte is padded with zero bits on the right.
+Bytes Pack(const std::vector<Code>& codes) {
+  Bytes stream;
+  unsigned acc = 0, count = 0;
+  for (const Code& c : codes) {
+    for (unsigned b = c.width; b-- > 0;) {
+      acc = acc << 1 | ((c.value >> b) & 1);
+      if (++count == 8) stream.push_back(static_cast<uint8_t>(acc)), acc = 0, count = 0;
+    }
+  }
+  if (count) stream.push_back(static_cast<uint8_t>(acc << (8 - count)));
+  return stream;
+}
+
 TEST(LzwDecoder, DecodesStreamsOfEveryWidthWithRepeatsAndClearsExactly) {
   struct Case {
     const char* what;
@@ -57,12 +92,15 @@
   };
   const std::vector<Case> cases = {
       {"one byte", Bytes{0x41}, {}},
+      {"exactly one block", Noise(256, 5), {}},
+      {"one block and one byte", Noise(257, 5), {}},
       {"a run that repeats its own first byte (KwKwK)", Bytes(5000, 0x20), {}},
       {"text across 9 to 11 bits", Text(3000), {}},
       {"noise that fills the dictionary and clears it", Noise(200000, 7), {}},
       {"a full dictionary without a clear", Noise(60000, 3), {false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Bytes stream = test::LzwEncode(c.data, c.options);
     ASSERT_EQ(stream[0], 0x80) << c.what;
     LzwDecoder::Status status;
@@ -74,37 +112,35 @@
   }
 }
 
-// Codes laid out by hand: 9-bit codes until the entry of code 511 is added,
-// then 10 bits. 256 literal-pair codes add entries 258..511.
-TEST(LzwDecoder, WidthGrowsRightAfterCode511IsAdded) {
-  std::vector<std::pair<unsigned, unsigned>> codes = {{256, 9}};
-  Bytes expected;
-  // 255 literals after the first add entries 258..511 (the 254th add is 511).
-  for (unsigned i = 0; i < 255; ++i) {
-    codes.push_back({i, 9});
-    expected.push_back(static_cast<uint8_t>(i));
-  }
-  // From here codes are 10 bits: code 258 is "00 01".
-  codes.push_back({258, 10});
-  expected.push_back(0);
-  expected.push_back(1);
-  // The last code is 257, and after it the decoder must report End with nothing more written.
-  codes.push_back({257, 10});
-  Bytes stream;
-  // Packs each code most significant bit first: the bits shift into acc, and every full 8 bits
-  // become one stream byte.
-  unsigned acc = 0, count = 0;
-  for (auto [code, width] : codes) {
-    for (int b = static_cast<int>(width) - 1; b >= 0; --b) {
-      acc = acc << 1 | ((code >> b) & 1);
-      if (++count == 8) stream.push_back(static_cast<uint8_t>(acc)), acc = 0, count = 0;
-    }
-  }
-  // A final partial byte is padded with zero bits on the right.
-  if (count) stream.push_back(static_cast<uint8_t>(acc << (8 - count)));
-  LzwDecoder::Status status;
-  EXPECT_EQ(DecodeAll(stream, status), expected);
-  EXPECT_EQ(status, LzwDecoder::Status::End);
+// Codes laid out by hand: the first literal after a clear adds no entry and every later one adds
+// the next, so lastCode - 256 literals add the entries 258..lastCode.
+TEST(LzwDecoder, WidthGrowsRightAfterTheLastCodeOfAWidthUpTo12Bits) {
+  struct Case {
+    unsigned lastCode;
+    unsigned widthAfter;
+  };
+  for (const Case& c : {Case{511, 10}, Case{1023, 11}, Case{2047, 12}, Case{4095, 12}}) {
+    SCOPED_TRACE("last code " + std::to_string(c.lastCode));
+    std::vector<Code> codes = {{256, 9}};
+    Bytes expected;
+    const unsigned literals = c.lastCode - 256;
+    for (unsigned i = 0; i < literals; ++i) {
+      const unsigned width = i < 255 ? 9 : i < 767 ? 10 : i < 1791 ? 11 : 12;
+      codes.push_back({i & 0xFF, width});
+      expected.push_back(static_cast<uint8_t>(i));
+    }
+    // Code 258 is the first pair of literals, "00 01", and lastCode is the last pair.
+    codes.push_back({258, c.widthAfter});
+    codes.push_back({c.lastCode, c.widthAfter});
+    // The clear still has the grown width; the codes after it are 9 bits again.
+    codes.push_back({256, c.widthAfter});
+    codes.push_back({0x41, 9});
+    codes.push_back({257, 9});
+    for (unsigned x : {0u, 1u, literals - 2, literals - 1, 0x41u}) expected.push_back(static_cast<uint8_t>(x));
+    LzwDecoder::Status status;
+    EXPECT_EQ(DecodeAll(Pack(codes), status), expected);
+    EXPECT_EQ(status, LzwDecoder::Status::End);
+  }
 }
 
 TEST(LzwDecoder, UndefinedCodesAndShortStreamsEndWithAStatusNotAHang) {
@@ -124,16 +160,39 @@
   const Bytes whole = Text(4000);
   ASSERT_LE(partial.size(), whole.size());
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
-
-  // After the end every further call repeats the status with no bytes.
-  ArchiveMemoryInput input(ByteView(undefined.data(), undefined.size()));
-  LzwDecoder decoder(input);
-  ArchiveBlock block;
-  // length starts at 99 so that the check below proves the call sets it to 0.
-  size_t length = 99;
-  decoder.NextBlock(block, length);
-  EXPECT_EQ(decoder.NextBlock(block, length), LzwDecoder::Status::Corrupt);
-  EXPECT_EQ(length, 0u);
+}
+
+TEST(LzwDecoder, HandPackedStreamsEndExactlyWhereTheirCodesStopMakingSense) {
+  using Status = LzwDecoder::Status;
+  struct Case {
+    const char* what;
+    std::vector<Code> codes;
+    Bytes out;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {"the next free code repeats the previous string",
+       {{256, 9}, {0x41, 9}, {0x42, 9}, {259, 9}, {257, 9}}, Bytes{0x41, 0x42, 0x42, 0x42}, Status::End},
+      {"one code above the next free one",
+       {{256, 9}, {0x41, 9}, {0x42, 9}, {260, 9}, {257, 9}}, Bytes{0x41, 0x42}, Status::Corrupt},
+      {"code 258 gets a new string after a clear",
+       {{256, 9}, {0x41, 9}, {0x42, 9}, {256, 9}, {0x43, 9}, {258, 9}, {257, 9}},
+       Bytes{0x41, 0x42, 0x43, 0x43, 0x43}, Status::End},
+      {"code 259 was defined only before the clear",
+       {{256, 9}, {0x41, 9}, {0x42, 9}, {0x43, 9}, {256, 9}, {0x44, 9}, {259, 9}},
+       Bytes{0x41, 0x42, 0x43, 0x44}, Status::Corrupt},
+      // 8 codes of 9 bits are exactly 9 bytes, so the last literal ends with the data.
+      {"no end code after whole bytes",
+       {{256, 9}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}},
+       Bytes{1, 2, 3, 4, 5, 6, 7}, Status::Truncated},
+      {"no end code, only padding bits", {{256, 9}, {0x41, 9}}, Bytes{0x41}, Status::Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status status;
+    EXPECT_EQ(DecodeAll(Pack(c.codes), status), c.out);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // A stream made by another archiver: one DIS/VAR member whose records are
@@ -159,6 +218,7 @@
   size_t length = 0;
   for (unsigned s = 0; s < member.totalSectors; ++s) {
     ASSERT_EQ(decoder.NextBlock(block, length), LzwDecoder::Status::Block);
+    ASSERT_EQ(length, block.size());
     // Each sector holds records as a length byte followed by that many bytes, and a length byte of
     // 0xFF ends the sector. Each record becomes one line ending in a newline, to match the text
     // file.
